The spelling session's tests cover a user list file that is created at opening and an add that fails because the file cannot be opened. They leave two other file failures unchecked: a user list that exists but cannot be read at opening, and an add that meets a full disk. Pin down that checking continues, that the failure is reported, and that the list works again once the fault is gone.

The session depends on a file that can fail at two moments: when it is read at opening and when a word is appended. At opening, the present lines only confirm that `/s/BkIgn.tlx` exists once a session has opened, and that the words of an existing list are accepted, on a healthy file system. For adding, the path is put into `unopenable` after the session has opened, so the append fails before any byte is written. An unreadable list at opening and a write that fails on an opened file are different faults, and a regression in either could cost the user the spelling check or a saved word.

`SpellSession::Open` is documented to return null only when no dictionary is chosen or none of the chosen ones is installed. An unreadable list must therefore still give a session, and `userListStatus()` is how that session tells its caller that the file failed. I start with a file holding `Norv` and a line feed, mark it unopenable, and open with a dictionary that accepts only `good`. The expected results are `kFailed` for the status, `kAccepted` for `good` and `kNotAccepted` for `Norv`. The refusal of `Norv` matters because it shows that the list really was not read. With the fault cleared, a second opening must give `kRead` and accept `Norv`, which also shows that the failed opening did not wipe the file.

For the full disk I use the write fault that `MemoryFileSystem` already offers instead of another unopenable path. Setting `failWriteNumber` to `writes + 1` makes the next write fail, however many writes opening the session took. That is sturdier than a fixed number, which would depend on how the empty list is created. Adding `zzyzx` must then return false while the word is still accepted for the run, the same promise the existing test checks when the file cannot be opened.

The more interesting part comes after the failure. A failed append may leave a torn line, and the word list's contract is that the next append starts on a line of its own. I set `failWriteNumber` back to 0, add `Norv`, and expect true. The session that made the add would accept `Norv` from memory anyway, so I open a new session on the same file system and check the word there. If a torn `zzy` ran into the next word, the file would hold `zzyNorv` and the new session would refuse `Norv`.

I do not compare the file's exact bytes after the full disk, and I do not assert whether `zzyzx` is known to the new session. Both depend on how much of the failed write the in-memory file keeps, which is a detail of the fake and not a promise of the session. The existing checks keep their meaning, and the two faults get tests of their own, so a failure names the fault that broke. Only tests are involved, so the program's behaviour stays as it is.

@@ -142,6 +142,27 @@
     EXPECT_TRUE(f.fs.files.count("/s/BkIgn.tlx")) << "the user list is made on opening";
 }
 
+// A user list that exists but cannot be read does not keep the session from opening: the status
+// reports the failure and the dictionary still answers. The file is read again by a later session.
+TEST(SpellSession, AnUnreadableUserListIsReportedAndTheSessionStillOpens) {
+    Fake f;
+    f.installed["en_US"] = [] {
+        return Dict("UTF-8", std::vector<std::string>{"good"}, std::vector<std::string>{});
+    };
+    f.fs.files["/s/BkIgn.tlx"] = "Norv\n";
+    f.fs.unopenable.insert("/s/BkIgn.tlx");
+    auto s = f.Open(true, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->userListStatus(), WordListStatus::kFailed);
+    EXPECT_EQ(s->CheckWord("good", nullptr), WordVerdict::kAccepted);
+    EXPECT_EQ(s->CheckWord("Norv", nullptr), WordVerdict::kNotAccepted) << "the list was not read";
+    f.fs.unopenable.clear();
+    s = f.Open(true, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->userListStatus(), WordListStatus::kRead);
+    EXPECT_EQ(s->CheckWord("Norv", nullptr), WordVerdict::kAccepted) << "the file was kept";
+}
+
 // The colon-separated list is split with its empty entries dropped and trailing slashes kept, and
 // /usr/share/hunspell is always added last: "/a::/b/:" gives "/a", "/b/", "/usr/share/hunspell". A
 // folder that does not exist is passed over in favour of the next one.
@@ -272,5 +293,23 @@
     EXPECT_EQ(s->UserListPath(), "/s/BkIgn.tlx");
 }
 
+// Here the file opens but the write fails. Once there is room again, the next word must reach the
+// file on a line of its own, whatever the failed write left there.
+TEST(SpellSession, AnAddAfterAFullDiskReachesTheUserList) {
+    Fake f;
+    f.installed["en_US"] = [] { return Dict("UTF-8", {}, {}); };
+    auto s = f.Open(true, false);
+    ASSERT_TRUE(s);
+    f.fs.failWriteNumber = f.fs.writes + 1;
+    EXPECT_FALSE(s->AddToUserList("zzyzx"));
+    EXPECT_EQ(s->CheckWord("zzyzx", nullptr), WordVerdict::kAccepted) << "ignored for the run";
+    f.fs.failWriteNumber = 0;
+    EXPECT_TRUE(s->AddToUserList("Norv"));
+    // A new session knows the word only from the file.
+    s = f.Open(true, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CheckWord("Norv", nullptr), WordVerdict::kAccepted);
+}
+
 }  // namespace
 }  // namespace norv::tools
